The TIFF builder for tests stores one resolution per page: the image's horizontal dots per meter is converted to dots per inch and used for both axes, and the vertical density is ignored. A test therefore cannot produce a page with non-square pixels, such as a fax-style scan at 200 by 100 dots per inch, and nothing warns that the vertical value is wrong. Each page should carry its own horizontal and vertical resolution, both rounded to whole dots per inch as the horizontal one is now. Pages with equal densities should come out byte for byte as today.

A page's resolution comes from a single number today. `write` computes `dotsPerInch` from `grey.dotsPerMeterX()`, appends it twice as a rational with denominator 1, and points tags 282 and 283 at the two copies. The comment says plainly that both axes use the X density, so this is a known simplification. The declared contract of the builder is looser, though: it promises a resolution taken from the image's dots per meter, and a `QImage` has one such value per axis.

The gap matters because TIFF keeps the two resolutions in separate tags precisely so that they can differ. Code that reads a page may use the vertical value to work out a physical height or an aspect ratio, and a fixture that always repeats the horizontal value cannot exercise that. The test author also gets no hint, because an image with a carefully set vertical density is accepted and that density is dropped.

Take an image with 7,874 dots per meter horizontally and 3,937 vertically. Under the present lines, 7,874 × 0.0254 is 199.9996, which `qRound` turns into 200, so both rationals are 200/1 and the page claims square pixels. Under the new lines tag 282 refers to 200/1 and tag 283 to 100/1, since 3,937 × 0.0254 is 99.9998 and rounds to 100.

An image with 3,780 dots per meter on both axes gives 96.012, which rounds to 96, so it stores 96/1 twice before and after. I keep the rounding and the denominator of 1 deliberately. A more exact fraction is possible, but it would change the value stored for every ordinary page, and a test that expects 96 would probably see 96.012 instead.

The smallest fix would be to replace the third `appendLong` argument with a vertical value. It would work, but it would leave the awkward part in place. A RATIONAL does not fit in a directory entry's four-byte value slot, so `write` has to store the two numbers itself, remember `resolutionOffset`, and put `resolutionOffset` and `resolutionOffset + 8` into the table. The table then shows where the resolutions lie but not what they are. Once the two values differ, the order of the appended numbers and the `+ 8` have to agree by hand, and a mistake would silently swap the axes.

So I prefer to let a `Field` describe the datum itself for all three types. For a RATIONAL, `value` becomes the numerator, and a new member, `denominator`, defaults to 1. The default keeps the existing three-part initialisers for SHORT and LONG valid, and the two resolution entries can be just as short. The table then reads as tag 282 with the horizontal density and tag 283 with the vertical one, which makes a mix-up easy to spot.

Storing the rationals moves into a new helper, `appendDirectory`, which takes over the whole layout after the strip. It first walks the fields, appends each rational, and records what goes into each entry's value slot: the rational's offset, or the plain value for the other types. It then writes the directory from those recorded slots. I considered overwriting `value` with the offset in a copy of the table, but then one member would again mean two different things depending on the moment, which is the confusion I want to remove.

The order of operations inside the helper has to match the present one exactly. The pad byte comes first, because a deflated strip can have an odd length and both the rationals and the directory must start at even offsets. Each rational takes eight bytes, so the position stays even after them. Only then is the directory's position known, and only then can `setLong` fill in the previous next-directory slot.

A small layout shows that nothing shifts. If the strip ends at position 29, one zero byte is added and the rationals lie at 30 and 38, with the directory at 46. The present code gets there with `resolutionOffset` equal to 30 and 38 as `resolutionOffset + 8`. The helper gets there by reading `bytes.size()` just before it appends each rational. Because tag 282 precedes tag 283 in the table, the horizontal rational still comes first, and equal densities give identical bytes.

Chaining pages needs some care, because `nextIFDField` is both an input and a result. The helper receives the position of the slot to fill, and it returns the position of the four zero bytes that end the new directory. `write` stores that result back into `nextIFDField`, so a following page patches the right slot. If no page follows, the slot stays zero and ends the chain, as it does now.

The conversion from dots per meter to dots per inch becomes a function of its own, since it now runs once per axis. Both calls read from `grey`, the image converted to 8-bit grey, just as the present horizontal one does. Qt carries both densities across `convertToFormat`, so the source image's vertical value is still there. The helper indexes two vectors in parallel with `std::size_t`, which is why I also include `<cstddef>`.

One consequence deserves attention. A caller that sets only the horizontal density on its image gets that value on both axes today. From now on its vertical resolution is whatever density the `QImage` already has, which is normally Qt's default. That is the honest reading of the image, and it is what is being asked for, but any fixture that sets just one axis and then checks the vertical one still has to be looked for. The signature of `write` and the `Page` structure need no change.

A test should build a page with 7,874 by 3,937 dots per meter, follow the offsets stored under tags 282 and 283, and expect 200/1 and 100/1 respectively. A second page with the densities the other way round would show that each directory refers to its own rationals and that the chain still links up. It is also worth comparing the full output for a page with equal densities against bytes saved beforehand, ideally with one strip of odd length and one of even length, so that the padding is covered in both cases.

@@ -1,6 +1,6 @@
 /*
  * Builds a little-endian, multi-page TIFF in memory for tests. Each page is converted to 8-bit
- * grey and deflated into a single strip. The strip is followed by the page's resolution rationals
+ * grey and deflated into a single strip. The strip is followed by the page's X and Y resolutions
  * and then its image file directory. The four-byte next-directory slot, in the header or in the
  * previous directory, is patched to point at each new directory, and the last slot stays zero to
  * end the chain. Offsets are stored as 32-bit file positions, so the file must stay below 4 GiB.
@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace TiffTestImage {
@@ -19,12 +20,14 @@
 
 enum FieldType : quint16 { shortType = 3, longType = 4, rationalType = 5 };
 
-// One directory entry with a count of one: value holds the datum itself for SHORT and LONG, and a
-// file offset for RATIONAL.
+// One directory entry with a count of one: value holds the datum itself for SHORT and LONG, and the
+// numerator for RATIONAL, the only type that uses denominator. appendDirectory decides where a
+// rational is stored.
 struct Field {
     quint16 tag;
     quint16 type;
     quint32 value;
+    quint32 denominator = 1;
 };
 
 void appendShort(QByteArray &bytes, quint16 value)
@@ -44,6 +47,51 @@
     // Overwrites four bytes already present at position at; used to patch an offset once its
     // target's position is known.
     qToLittleEndian(value, bytes.data() + at);
+}
+
+quint32 dotsPerInch(int dotsPerMeter)
+{
+    // 3,780 dots per meter gives 3,780 × 0.0254 = 96.012, rounded to 96.
+    return quint32(qRound(dotsPerMeter * 0.0254));
+}
+
+qsizetype appendDirectory(QByteArray &bytes, const std::vector<Field> &fields, qsizetype nextIFDField)
+{
+    // The pad byte keeps the rationals and the directory after them at even offsets, as TIFF
+    // requires.
+    if (bytes.size() % 2)
+        bytes.append('\0');
+    // A rational is too big for an entry's four-byte value slot, so it is stored ahead of the
+    // directory and the slot holds its offset.
+    std::vector<quint32> slotValues;
+    for (const Field &field : fields) {
+        slotValues.push_back(field.type == rationalType ? quint32(bytes.size()) : field.value);
+        if (field.type == rationalType) {
+            appendLong(bytes, field.value);
+            appendLong(bytes, field.denominator);
+        }
+    }
+
+    // Links the previous slot to this directory, whose position is only known now.
+    setLong(bytes, nextIFDField, quint32(bytes.size()));
+    appendShort(bytes, quint16(fields.size()));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        appendShort(bytes, fields[i].tag);
+        appendShort(bytes, fields[i].type);
+        appendLong(bytes, 1);
+        // A SHORT sits in the first two bytes of the four-byte value slot, followed by zero; a
+        // LONG or a rational's offset fills the whole slot.
+        if (fields[i].type == shortType) {
+            appendShort(bytes, quint16(slotValues[i]));
+            appendShort(bytes, 0);
+        } else {
+            appendLong(bytes, slotValues[i]);
+        }
+    }
+    // The new directory's own next-directory slot stays zero unless another page follows.
+    const qsizetype ownNextIFDField = bytes.size();
+    appendLong(bytes, 0);
+    return ownNextIFDField;
 }
 
 QByteArray deflated(const QImage &grey)
@@ -82,18 +130,6 @@
         const QByteArray strip = deflated(grey);
         const quint32 stripOffset = quint32(bytes.size());
         bytes.append(strip);
-        // The pad byte keeps the resolution data and the directory after it at even offsets, as
-        // TIFF requires.
-        if (bytes.size() % 2)
-            bytes.append('\0');
-        const quint32 resolutionOffset = quint32(bytes.size());
-        // Both axes use the X density: 3,780 dots per meter gives 3,780 × 0.0254 = 96.012, rounded
-        // to 96 and stored as 96/1.
-        const quint32 dotsPerInch = quint32(qRound(grey.dotsPerMeterX() * 0.0254));
-        appendLong(bytes, dotsPerInch);
-        appendLong(bytes, 1);
-        appendLong(bytes, dotsPerInch);
-        appendLong(bytes, 1);
 
         // In ascending tag order, as TIFF requires.
         const std::vector<Field> fields {
@@ -107,29 +143,12 @@
             {277, shortType, 1},
             {278, longType, quint32(declared.height())},
             {279, longType, quint32(strip.size())},
-            {282, rationalType, resolutionOffset},
-            {283, rationalType, resolutionOffset + 8},
+            {282, rationalType, dotsPerInch(grey.dotsPerMeterX())},
+            {283, rationalType, dotsPerInch(grey.dotsPerMeterY())},
             {296, shortType, 2}, // inches
         };
-        // Links the previous slot to this directory, whose position is only known now.
-        setLong(bytes, nextIFDField, quint32(bytes.size()));
-        appendShort(bytes, quint16(fields.size()));
-        for (const Field &field : fields) {
-            appendShort(bytes, field.tag);
-            appendShort(bytes, field.type);
-            appendLong(bytes, 1);
-            // A SHORT sits in the first two bytes of the four-byte value slot, followed by zero; a
-            // LONG or a rational's offset fills the whole slot.
-            if (field.type == shortType) {
-                appendShort(bytes, quint16(field.value));
-                appendShort(bytes, 0);
-            } else {
-                appendLong(bytes, field.value);
-            }
-        }
-        // Remembers this page's next-directory slot, which stays zero unless another page follows.
-        nextIFDField = bytes.size();
-        appendLong(bytes, 0);
+        // Remembers this page's next-directory slot for the page that may follow.
+        nextIFDField = appendDirectory(bytes, fields, nextIFDField);
     }
     return bytes;
 }
